A date whose day count is infinite or NaN, and a picture whose width or height is, can be put into a bag and saved without complaint, but the saved text cannot be read back. JSON has no form for such numbers, so the value goes out as null, and reading then refuses the whole state because of that one key. Such dates and picture sizes should survive saving and loading, as plain infinite and NaN numbers already do. Finite values must be written exactly as today, and null in these places must still be refused.

The saved text has two ways to carry a number. A plain numeric value passes through the end of `JsonOf`, which checks `std::isfinite` and writes an object such as `{"number":"inf"}` when the check fails. A number that is part of a larger value does not get that check. The `Date` case puts `value.ToDate().days` straight into its object, and `PictureValue` does the same with `picture.Width()` and `picture.Height()`.

A `QJsonValue` can hold an infinite double, so nothing fails while the object is built. The loss happens when Qt turns the document into text, because its writer emits null for any double that is not finite. The caller gets no error at that point. By then the text no longer says whether the number was positive infinity, negative infinity or NaN.

The reading side is strict about these same parts. `NumberIn` calls `Refuse` when `isDouble()` is false, and null is not a double. So the file can write a date or a picture size that it then rejects. Loading probably stops at the first key that fails, which means that one odd date costs the control its other saved properties too. That makes this worse than a single lost value.

Take a bag with the key Due holding a `Date` whose `days` is positive infinity. At present the text is `{"Due":{"date":null}}`, and reading it ends in error 380. With the new code the text is `{"Due":{"date":{"number":"inf"}}}`, and reading gives back a `Date` with infinite `days`. For a day count of 36526.5, both the present code and the new code write `{"Due":{"date":36526.5}}`.

A picture of which only the size is known behaves in the same way. With a width of NaN and a height of 300, the present object has `"width":null` beside `"height":300`, and `NumberIn` refuses the width. The new object has `"width":{"number":"nan"}` and the same height, and the picture comes back with a NaN width and a height of 300. The conversion to `float` in `PictureOf` keeps infinities and NaN as they are.

I could refuse such values when writing, with error 13 or 380. That would bring the failure forward, but saving would then fail for a date that the bag itself accepts, while a plain infinite double is saved without trouble. The format already has names for these three numbers, so using them inside a date or a picture is the smaller step. It also keeps one spelling for the same number wherever it occurs.

So the finite check moves out of `JsonOf` into a helper, `NumberValue`, which stands before the functions that write fonts and pictures. `JsonOf` uses it for plain numbers and for dates, and `PictureValue` uses it for both sizes. Plain numbers keep their present text, because the helper contains the same check and the same three names. A finite part is still an ordinary JSON number, so text for ordinary dates and pictures does not change.

For reading, `NumberOf` has to stand earlier, since a part of an object now needs it as well. I let it return `double` instead of `Variant`. A caller that wants a `Variant` still gets one by the implicit conversion from `double`, and a caller that wants a bare number can use the result directly. Its three names and the refusal of any other name stay as they are.

I do not want to loosen `NumberIn` itself, because the font reader probably depends on it for size, weight and charset. A font size is checked to be above 0 and at most 2048, so an infinite one never needs saving, and a weight or charset is a 16-bit integer. A separate reader, `AnyNumberIn`, accepts the named form and hands everything that is not an object to `NumberIn`. Only the date and the two picture sizes use it.

Malformed parts must still fail. `{"date":null}`, `{"date":"x"}` and a date without a usable value all reach `NumberIn` and are refused there. `{"date":{}}` and `{"date":{"number":1}}` are objects, so `TextIn` looks for a string under "number" and refuses them when it finds none. `{"date":{"number":"big"}}` ends in the final `Refuse` of `NumberOf`. A null from text that was saved earlier stays refused too, because nothing in it tells which of the three numbers was meant, and guessing one would be worse than the error.

A picture that has pixels needs a little more thought, because its width probably also decides the pixel ratio of the loaded image. An infinite width should give a ratio of 1 through the lower limit there, and a NaN width should fail the comparison that guards the call. Either way the image would keep a ratio of 1, and its size would then follow from its pixels. I note this beside the reading of the width, and it is worth confirming when the tests are written.

A test should send dates of positive infinity, negative infinity and NaN through `BagText` and `BagOf` and look at `days` afterwards. NaN needs `std::isnan`, since NaN never equals itself. A second case should do the same with a picture of known size only, with one bad dimension and one finite one, and include a second, ordinary key to show that the rest of the bag is read. The malformed forms above belong among the texts that must give `invalidValue`, and one exact comparison of the text for a finite date guards the stored form.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// A number, alone or as a part of a date or a picture. Infinities and NaN have no JSON form: Qt
+// would write them as null, which says nothing of which one it was. They go out as
+// {"number":"inf"}, {"number":"-inf"} or {"number":"nan"}.
+QJsonValue NumberValue(double number) {
+    if (std::isfinite(number)) return number;
+    return QJsonObject{{"number", std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf"}};
+}
+
 QJsonValue FontValue(const frame::Font& font) {
     return QJsonObject{{"font", ToQt(font.Name())}, {"size", font.Size()},           {"weight", font.Weight()},
                        {"italic", font.Italic()},   {"underline", font.Underline()}, {"strikethrough", font.Strikethrough()},
@@ -42,6 +50,21 @@
 double NumberIn(const QJsonObject& object, const char* key) {
     if (!object[key].isDouble()) Refuse();
     return object[key].toDouble();
+}
+// The number behind one of the names that `NumberValue` writes.
+double NumberOf(const QString& name) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (name == "inf") return infinity;
+    if (name == "-inf") return -infinity;
+    if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
+    // Any other name is refused.
+    Refuse();
+}
+// A part that `NumberValue` wrote, so one that may be infinite or NaN. Parts that can only be
+// finite are read by `NumberIn`, which refuses the names.
+double AnyNumberIn(const QJsonObject& object, const char* key) {
+    if (!object[key].isObject()) return NumberIn(object, key);
+    return NumberOf(TextIn(object[key].toObject(), "number"));
 }
 bool FlagIn(const QJsonObject& object, const char* key) {
     // A missing flag is false; one that is there but not a boolean is refused.
@@ -74,14 +97,16 @@
         image.save(&buffer, "PNG");
     }
     return QJsonObject{{"picture", QString::fromLatin1(png.toBase64())},
-                       {"width", picture.Width()},
-                       {"height", picture.Height()},
+                       {"width", NumberValue(picture.Width())},
+                       {"height", NumberValue(picture.Height())},
                        {"source", ToQt(picture.Source())}};
 }
 
 Variant PictureOf(const QJsonObject& value) {
     const QByteArray png = QByteArray::fromBase64(TextIn(value, "picture").toLatin1());
-    const double width = NumberIn(value, "width"), height = NumberIn(value, "height");
+    // Either may be infinite or NaN. Where there is an image, such a width leaves its pixel ratio
+    // at 1.
+    const double width = AnyNumberIn(value, "width"), height = AnyNumberIn(value, "height");
     const QString source = TextIn(value, "source");
     if (png.isEmpty())
         return {std::make_shared<frame::Picture>(static_cast<float>(width), static_cast<float>(height), FromQt(source))};
@@ -112,7 +137,7 @@
         case VarType::String:
             return ToQt(value.Text());
         case VarType::Date:
-            return QJsonObject{{"date", value.ToDate().days}};
+            return QJsonObject{{"date", NumberValue(value.ToDate().days)}};
         case VarType::Object:
             return ObjectValue(value);
         case VarType::Empty:
@@ -123,20 +148,8 @@
         default:
             break;
     }
-    // Every other kind of value is a number here. Infinities and NaN have no JSON form and go out
-    // as {"number":"inf"}, {"number":"-inf"} or {"number":"nan"}.
-    const double number = value.ToDouble();
-    if (std::isfinite(number)) return number;
-    return QJsonObject{{"number", std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf"}};
-}
-
-Variant NumberOf(const QString& name) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    if (name == "inf") return infinity;
-    if (name == "-inf") return -infinity;
-    if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
-    // Any other name is refused.
-    Refuse();
+    // Every other kind of value is a number here.
+    return NumberValue(value.ToDouble());
 }
 
 Variant ValueOf(const QJsonValue& value) {
@@ -159,7 +172,7 @@
     // font; one with none of the four keys is refused.
     if (object.contains("font")) return FontOf(object);
     if (object.contains("picture")) return PictureOf(object);
-    if (object.contains("date")) return frame::Date{NumberIn(object, "date")};
+    if (object.contains("date")) return frame::Date{AnyNumberIn(object, "date")};
     return NumberOf(TextIn(object, "number"));
 }
 
